The concurrency test for the trade store claims that several threads change and save one document at the same time, but nothing ensures it: a thread may finish before the next one starts. It also treats a temp name that comes up again after a refused rename as a clash between saves, and it passes when a save fails or a trade ends up with another trade's margin. Make the stores really overlap, let an ordinary retry pass, and have lost saves and mixed-up records fail the test, without weakening its present checks.

The comment above ConcurrentStoresNeverLoseAChange says that several threads change and save one document at the same time. The code only starts six threads in a loop, and each of them builds a StateManager and goes straight into its fifteen upserts. Nothing makes one thread wait for another. On a busy machine the first thread can be through its work before the second one exists, and then the test is a slow sequential one.

That matters more here than in most thread tests, because of how stores share state. A store attaches to the live document of its file when another store is alive, and loads the file otherwise. If a thread finishes early, its store goes away, and the next thread may simply read what was saved. The loss of an update that the test is meant to catch needs stores that are alive together, so a run without overlap proves nothing about it.

I want all six stores alive before the first change. A std::latch with a count of kThreads does this directly: each thread builds its store, calls arrive_and_wait, and only then starts its loop. The headers already use std::stop_token, so the program is built as C++20 and the latch needs no new dependency. Sleeps or a larger kEach would only make overlap likelier, whereas the latch guarantees that the six stores coexist when the changes begin.

The latch has one cost. Today a thread that starts late may construct its store while others are saving, and that is a useful race to keep, because it is what a new worker does next to an old one. With the latch alone, every construction would happen before the first save. I therefore build a second store inside the loop, right after the upsert, so attaching during saves happens on every iteration instead of by luck.

That second store also gives me something to check. Only thread t writes the symbols of thread t, so a store built after its upsert must see exactly the margin just written, whatever the other threads do. I count the misses in an atomic and compare the count with zero after the joins, so that the assertion stays on the main thread. The removal goes through this second store too, which means that a change made through one store is undone through another.

The next problem is in the rename hook. It appends the temp file name on every call, and the next-to-last check demands that no name occurs twice. However, the atomic write has a setting for several tries when the final rename is refused, and the store probably uses it. A retry of that kind would present the same temp file again. On a platform where another process briefly holds the target open, the test would then fail although the store did the right thing.

Take one save whose temp name is N, with the first rename refused and the second accepted. Under the present lines temps holds N twice, the set built from it holds it once, and the comparison of 1 with 2 fails with "temp names repeated". Under the new lines the first call stores N with the calling thread as owner. The second call finds N owned by the same thread and not yet renamed, so it is accepted as a retry, and the successful rename marks N as used up.

The obvious shortcut would be to record a name only when its rename succeeds, but that would hide the very fault the check exists for. If two saves shared a name, the first rename would move the file away and the second would fail because its source is gone, so the name would be recorded once. That is why I note the name before the rename and keep the owner with it. A name counts as reused when another thread brings it up, or when it comes up again after its rename went through.

There is also a timing detail between the rename and the mark. The rename stays outside tmp_mu, as the existing comment asks, so another thread could present the same name after the rename and before renamed is set. The owner comparison catches that case, because the thread differs. For the same thread there is no such gap, since it sets the mark before its hook call returns.

The present checks also miss a failed save. For the trades they look only at the final state.json, and a save writes the whole document, so a change whose own save failed reaches the disk with the next save that works. Only a failure at the very end would show. I add a small warnings helper to the fixture, which filters the collected lines by level, and expect it to return nothing after the joins. I do not compare the full list of lines, because the info line about loading is not what this test is about.

A count makes this tighter. Each thread makes fifteen upserts and five removals, and every one of them writes the file, so 6 * (15 + 5) = 120 renames onto state.json have to succeed. The hook counts just those. If a save were skipped silently, without a warning, the count would fall short. Refused tries do not disturb it, because the counter moves only when the rename succeeds.

Finally, every trade is stored with a total_margin of 1.0, and the end of the test asks only whether the symbol is there. A record that took another trade's fields would look perfect. I give each trade its own margin, 100.0 * t + i + 1.0. Thread 2, trade 4 stores 1.0 today and would store 205.0, and the final loop compares that value with the file. With i below fifteen no two trades share a margin, and whole numbers of this size survive the JSON text exactly.

Symbol and margin are now needed both in the threads and in the final loop, so two small functions above the test build them. At present the symbol expression is written out three times, and a slip in one copy would be tedious to find. The name kRemoved replaces the bare 5 in the expected size, because the save count needs the same number. The <set> include serves the old uniqueness check, so <map> takes its place, and <atomic> and <latch> join it.

All the existing guarantees stay: sixty trades remain, the trades with i divisible by three are gone, no temp name is shared by two saves, and no temp file is left behind. The new expectations follow from the store's contract that each change is written through and that stores of one file share one document and one lock. What I still have to check is that the test's run time stays modest with ninety extra short-lived stores, though each of them only attaches to a document that is already in memory.

@@ -2,10 +2,12 @@
 // stores of one file sharing a document.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +59,14 @@
   std::vector<Line> lines() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+  // The messages logged as warnings. In a run of many saves a failed one may show only here: its
+  // change stays in memory, and the next save that works writes it along with its own.
+  std::vector<std::string> warnings() {
+    std::vector<std::string> out;
+    for (auto& [msg, level] : lines())
+      if (level == "warning") out.push_back(msg);
+    return out;
   }
   void clear_lines() {
     std::lock_guard lk(mu_);
@@ -585,33 +595,70 @@
   EXPECT_TRUE(b.get_trade("BTC_USDT").empty());
 }
 
-// Several threads change and save one document at the same time. A save built from an outdated
-// copy would drop another thread's trade, which the check of all symbols at the end would show.
+// The symbol of trade `i` of thread `t`, and a margin that no other trade has, so that a record
+// holding another trade's fields is told from a sound one.
+std::string thread_symbol(int t, int i) { return "T" + std::to_string(t) + "N" + std::to_string(i) + "_USDT"; }
+double thread_margin(int t, int i) { return 100.0 * t + i + 1.0; }
+
+// Several threads change and save one document, and all their stores are alive before the first
+// change. A save built from an outdated copy would drop another thread's trade, which the check of
+// all symbols at the end would show.
 TEST_F(StateManagerTest, ConcurrentStoresNeverLoseAChange) {
+  // What became of one temp name: the thread that brought it up first, and whether its rename
+  // went through.
+  struct TempUse {
+    std::thread::id owner;
+    bool renamed = false;
+  };
+  // Guards the three below.
   std::mutex tmp_mu;
-  std::vector<std::string> temps;
+  std::map<std::string, TempUse> temps;
+  std::vector<std::string> reused;
+  int main_saves = 0;
   common::set_rename_hook([&](const fs::path& from, const fs::path& to) -> std::error_code {
+    const std::string name = from.filename().string();
+    const auto me = std::this_thread::get_id();
     {
-      // The hook runs on the saving threads, so the list needs a lock. The rename itself stays
+      // The hook runs on the saving threads, so the records need a lock. The rename itself stays
       // outside it, so that the test does not line up the saves on its own.
       std::lock_guard lk(tmp_mu);
-      temps.push_back(from.filename().string());
+      auto [it, fresh] = temps.try_emplace(name, TempUse{me});
+      // A save whose rename was refused may try again with the same file, which is no clash. The
+      // name is noted before the rename, because the second of two saves sharing a name would
+      // find its file gone and fail.
+      if (!fresh && (it->second.renamed || it->second.owner != me)) reused.push_back(name);
     }
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (!ec) {
+      std::lock_guard lk(tmp_mu);
+      temps[name].renamed = true;
+      if (to.filename() == "state.json") ++main_saves;
+    }
     return ec;
   });
-  constexpr int kThreads = 6, kEach = 15;
+  constexpr int kThreads = 6, kEach = 15, kRemoved = 5;
+  // Opens once every thread has built its store.
+  std::latch all_attached(kThreads);
+  // Counts the changes that a store built right after them did not see.
+  std::atomic<int> unseen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &all_attached, &unseen] {
       StateManager sm;  // each thread builds its own store, as an old and a new worker would
+      // Without this wait a thread could be done, and its store gone, before the next one starts.
+      all_attached.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        sm.upsert_trade("T" + std::to_string(t) + "N" + std::to_string(i) + "_USDT", {{"total_margin", 1.0}});
+        const std::string symbol = thread_symbol(t, i);
+        sm.upsert_trade(symbol, {{"total_margin", thread_margin(t, i)}});
+        // A store built while the other threads save attaches to the same document. No other
+        // thread touches this symbol, so the change just made must be there.
+        StateManager late;
+        if (late.get_trade(symbol).value("total_margin", 0.0) != thread_margin(t, i)) ++unseen;
         // Removes i = 0, 3, 6, 9 and 12, which is 5 of 15, so 10 trades per thread and 60 in all
         // remain.
-        if (i % 3 == 0) sm.remove_trade("T" + std::to_string(t) + "N" + std::to_string(i) + "_USDT");
+        if (i % 3 == 0) late.remove_trade(symbol);
       }
     });
   }
@@ -619,14 +666,26 @@
   // The hook refers to locals of this test, so it is removed once the threads have been joined.
   common::set_rename_hook({});
 
+  EXPECT_EQ(unseen.load(), 0) << "a store attached during the saves missed a change";
+  EXPECT_EQ(warnings(), std::vector<std::string>{}) << "a save failed";
+  // Each upsert and each removal puts a new state.json in place.
+  EXPECT_EQ(main_saves, kThreads * (kEach + kRemoved));
+
   json trades = read_json("state.json")["trades"];
-  EXPECT_EQ(trades.size(), static_cast<size_t>(kThreads * (kEach - 5)));
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(trades.contains("T" + std::to_string(t) + "N" + std::to_string(i) + "_USDT"), i % 3 != 0);
+  EXPECT_EQ(trades.size(), static_cast<size_t>(kThreads * (kEach - kRemoved)));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string symbol = thread_symbol(t, i);
+      SCOPED_TRACE(symbol);
+      EXPECT_EQ(trades.contains(symbol), i % 3 != 0);
+      if (trades.contains(symbol)) {
+        EXPECT_EQ(trades[symbol]["total_margin"], thread_margin(t, i));
+      }
+    }
+  }
   // Two saves that shared a temp name could write into each other's file or rename it away, so a
-  // name must not come up twice.
-  EXPECT_EQ(std::set<std::string>(temps.begin(), temps.end()).size(), temps.size()) << "temp names repeated";
+  // name must not serve a second save.
+  EXPECT_EQ(reused, std::vector<std::string>{}) << "temp names repeated";
   EXPECT_TRUE(temp_files().empty());
 }
 
